The manual page's entries for options, and for the arguments it describes, do not show the fixed set of values that the command table declares for them. A reader who sees only a placeholder such as TOOL has to guess what to type. List those values in the entry, exactly as typed, unless the placeholder already spells them out.

The command table already knows more than the manual page prints. `CliOption` and `CliArgument` both carry a `values` list. For an option it is the fixed set that the value is one of, and for an argument it is what the completions offer. The entries on the page are built from two things only: a tag, which is `optionRoff(option)` or the italic `argument.name`, and the translated description. Unless the placeholder or the description happens to name the values, the reader of the page does not learn them.

Take an option `--by` with the value name `FIELD`, the values `model` and `day`, and the description "Groups the rows." Its entry today is `.TP`, then the tag `\fB\-\-by\fR \fIFIELD\fR`, then the description, and it ends there. With the change, two more lines follow: `.br` and `\fBmodel\fR | \fBday\fR`. The opposite case is an argument whose name is `daily|weekly|monthly|session` and whose values are those same four words. Its tag already says everything, so its entry should stay as it is. Comparing the name with the values joined by `|` recognises this case. If the name gives the values in another order, the comparison fails and the list is printed, which is redundant but still correct.

I want the list on a line of its own, without a label such as "One of:". Descriptions go through `cliText`, so a label would be a new text to translate, while the values themselves are typed literally and must never be translated. Bold words separated by a bar read as alternatives in any language. The spaces around the bar matter because the header turns hyphenation off with `.nh`: a long list without spaces could not be broken across lines. `bold` passes each value through `roff`, so a hyphen inside a value is still printed as one that can be copied into a terminal.

The options of the program and the options of a form are written by the same expression in two loops. Both need the new line, so I would move the whole entry into one helper that both loops call, and the two lists cannot drift apart. Arguments have a different tag, so they keep their own expression and share only the part that formats the values. An argument with an empty description is still skipped before its entry is written. I leave that rule alone, because giving such arguments entries would change the layout of the page beyond this request.

A test should pin down an option with values in both lists, a described argument whose name is a placeholder, an argument whose name equals its joined values, and an option with no values, whose entry must stay the same. `manPage` returns the page as a string, and the packaging command writes that string to stdout, so the test can compare text directly. Some descriptions probably name their values in prose already. Those entries would then say it twice, and the wording of the table is worth checking for that afterwards.

@@ -76,6 +76,24 @@
     return text;
 }
 
+// The values to choose from, on a line of their own under the description: "model | day". They
+// are typed as they stand, so they are bold and not translated. Empty when there are none, or
+// when `name` already spells them out, as "daily|weekly|monthly" does.
+QString valuesRoff(const QString& name, const QStringList& values) {
+    if (values.isEmpty() || name == values.join(u'|')) return {};
+    QStringList items;
+    for (const QString& value : values) items.append(bold(value));
+    // The spaces around the bar let a long list wrap.
+    return QStringLiteral(".br\n") + items.join(QStringLiteral(" | ")) + u'\n';
+}
+
+// An option's entry in a list: its names, its description and the values it takes.
+QString optionEntry(const CliOption& option) {
+    return QStringLiteral(".TP\n") + optionRoff(option) + u'\n' +
+           roff(cliText(option.description)) + u'\n' +
+           valuesRoff(option.valueName, option.values);
+}
+
 // Unhyphenated and ragged right: names and paths stay whole, as they are typed.
 QString header(const CliProgram& program, const QString& version) {
     // The summary is adapted for the NAME line "name \- summary": "Shows usage." becomes "shows
@@ -135,12 +153,10 @@
         // Arguments whose description text is empty are left out of the indented list.
         if (argument.description[0] == '\0') continue;
         text += QStringLiteral(".TP\n") + italic(argument.name) + u'\n' +
-                roff(cliText(argument.description)) + u'\n';
-    }
-    for (const CliOption& option : form.options) {
-        text += QStringLiteral(".TP\n") + optionRoff(option) + u'\n' +
-                roff(cliText(option.description)) + u'\n';
-    }
+                roff(cliText(argument.description)) + u'\n' +
+                valuesRoff(argument.name, argument.values);
+    }
+    for (const CliOption& option : form.options) text += optionEntry(option);
     return text + QStringLiteral(".RE\n");
 }
 
@@ -183,10 +199,7 @@
         page += (i ? QStringLiteral(".PP\n") : QString()) +
                 roff(manualText(sections.description[i])) + u'\n';
     page += QStringLiteral(".SH OPTIONS\n");
-    for (const CliOption& option : program.options) {
-        page += QStringLiteral(".TP\n") + optionRoff(option) + u'\n' +
-                roff(cliText(option.description)) + u'\n';
-    }
+    for (const CliOption& option : program.options) page += optionEntry(option);
     page += commandsSection(program) +
             entriesSection(QStringLiteral("FILES"), sections.files, true) +
             entriesSection(QStringLiteral("ENVIRONMENT"), sections.environment, false) +
